Keep hand zooms on the value axes with what they were made for when files or visibility change. Today, in the overlaid layout, a hand-zoomed side keeps its limits even when another unit moves onto it, so ppm values can end up on limits chosen for percent and be out of sight. In the stacked layout, showing or hiding anything, or adding a file, discards every pane's hand zoom. A zoom should follow its unit or its value to wherever that is now drawn. An axis showing only units or values that were not shown just before should fit its data.

The value axes are rebuilt in AssignUnits whenever a file is added or a bench or value is shown or hidden. The header's FilesChanged leads there too, for logs that gained traces or were read again. The function derives the order of the units from the shown traces, writes the two labels, and makes one pane per shown value. What it does not do today is decide what happens to an axis that the user has zoomed by hand.

The two layouts fail in opposite ways. For the overlaid axes, the present loop assigns only Label to Left and Right, so Min, Max and Manual survive whatever the sides now mean. For the stacked ones, Panes.assign fills the vector with fresh Axis() values, so each hand zoom is lost, even that of a pane whose value is still shown. UpdateAxes then skips an axis that is Manual and fits the others, so it faithfully applies whichever wrong state it was given.

A concrete overlaid case: the left axis holds percent and is zoomed by hand to 4..5, and the right axis holds ppm values around 400. The user hides the percent values. UnitOrder becomes just ppm, so ppm is now index 0 and belongs on the left. Left still has Manual set with 4..5, UpdateAxes leaves it alone, and the ppm line lies far outside the limits. With the new code, Left finds that ppm was on the old right axis, which was not zoomed, so Manual becomes false and the axis is fitted to the ppm values.

The mirrored case loses a zoom instead. Suppose only the right axis is zoomed, to 400..410 ppm, and percent is hidden. At present Left is not Manual, so ppm is refitted there, while 400..410 stays on a right axis that no longer holds a unit. With the change, Left takes over 400..410. When percent is shown again, it has no axis to continue and is fitted, and ppm moves back to the right with 400..410.

In the stacked layout, take panes for CO2 and O2 with the O2 pane zoomed to 20..21. Hiding CO2 leaves one pane, and today it starts as a default Axis that is then fitted. With the change, the O2 pane is found by its group and value among the previous panes, and it keeps 20..21 although its index has moved from 1 to 0.

So the identity of an axis has to be what it shows, not its side or index. The class already holds that identity: UnitOrder tells which unit was on which side, and PaneValues tells which value each pane had. It is enough to copy these and the axes before they are overwritten, and to look each new axis up in the copies. No new member is needed, so the header stays as it is.

The simplest alternative is to clear Manual on every rebuild, as FitY does. That would cure the percent limits on ppm, but a user who zooms in and then hides one of several benches would lose the zoom although the axis still means the same thing. It would also let a growing log that gains a trace reset the view under the user's hands. Carrying the zoom by index is no better, because an index moves as soon as an earlier value is hidden.

The right axis needs a rule of its own because it can hold several units. I let an axis continue the old axis of the first of its units that had one. If the right side goes from ppm to ppm and hPa, it continues the former right axis and keeps its zoom, as it does today. If ppm is hidden and hPa remains there, hPa was on the same axis, so the limits still apply. Demanding an identical set of units would drop the zoom in both cases for little gain.

One consequence is that when the first unit on the right brings a zoom with it, that zoom also governs the other units sharing the axis. That is how a shared axis already behaves when it is zoomed by hand, and FitY remains the way back to fitted limits.

The lookup goes only one step back. If a unit disappears completely and is shown again later, its axis is fitted, because the rebuild in between no longer knows it. For panes this matches today's result. For the overlaid axes it differs: hiding everything and showing it again, for example, currently keeps the left limits, but only because the rebuild never clears them, which is the same mechanism that puts percent limits on ppm. Remembering zooms for hidden units would need lasting state, and I do not think it is worth that here.

Empty cases need care. With nothing shown, both sides have no units, so the lookup gives no axis and Manual is cleared, while the vector still gets its single pane. A right axis that was zoomed while it held no unit also stops being Manual at the next rebuild, so it cannot impose meaningless limits on the first unit that lands there. An empty unit string is an ordinary entry of UnitOrder and is matched like any other.

The label loop currently works out each side's units through index bounds with nested conditionals. Since the same units are now needed for the lookup, I take them once as a list, the first unit for the left and the others for the right. The names, the joining and the brackets stay the same, so the label texts do not change. The copying of limits goes into one small helper used for both sides and for panes, so that the layouts cannot drift apart again.

Three comments need to follow the behaviour: the summary at the top of the file, the one in SetBenchShown, and the one in UpdateAxes, which says that hand-zoomed limits last until FitY. The graph window calls SetBenchShown and also FitY. If its toggle handler calls FitY right afterwards, zooms would still be cleared there, so that is worth checking, though it does not affect this function.

Tests should pin down the percent and ppm case in both directions, including showing percent again, and check Manual as well as the limits. For the stacked layout, one should zoom the second pane, hide the first value, and expect the limits at pane 0. It is also worth checking that a right axis which gains a unit keeps its zoom, that a newly shown unit is fitted, and that the labels are the same as before.

@@ -2,8 +2,9 @@
  * Holds the state of a chart over one or more loaded log files: hidden benches and values, the
  * visible time range, and the value axes. The axes are two overlaid ones, the first unit on the
  * left and every other unit on the right, or one pane per shown value when stacked. Changes of
- * files or visibility go through AssignUnits, which rebuilds the unit order, labels and panes and
- * then refits. Changes of time range go through SetXRange, which clamps the range and refits the
+ * files or visibility go through AssignUnits, which rebuilds the unit order, labels and panes,
+ * hands each hand zoom on to the axis that now shows its unit or value, and then refits the other
+ * axes. Changes of time range go through SetXRange, which clamps the range and refits the
  * axes not zoomed by hand. Line and Band turn a trace into pixel points for a width: one point per
  * row when few rows are in view, otherwise one summary per pixel column, broken at gaps and run
  * starts.
@@ -25,6 +26,17 @@
 {
     const int open = int(name.lastIndexOf(QLatin1String(" [")));
     return open > 0 ? name.left(open) : name;
+}
+
+// Gives a rebuilt axis the limits of the axis it continues, if that one was zoomed by hand. Without
+// such an axis (`before` null, or fitted to its data) it is left for UpdateAxes to fit.
+void CarryHandZoom(LogChartView::Axis& axis, const LogChartView::Axis* before)
+{
+    axis.Manual = before && before->Manual;
+    if (axis.Manual) {
+        axis.Min = before->Min;
+        axis.Max = before->Max;
+    }
 }
 
 } // namespace
@@ -80,7 +92,8 @@
         HiddenBenches.erase(bench);
     else
         HiddenBenches.insert(bench);
-    // Hiding a bench can remove the last trace of a unit, so the axes and panes are rebuilt.
+    // Hiding a bench can remove the last trace of a unit, so the axes and panes are rebuilt. Hand
+    // zooms stay with the units and values that are still shown.
     AssignUnits();
 }
 
@@ -205,6 +218,24 @@
 
 void LogChartView::AssignUnits()
 {
+    // The axes as they were and what they showed. A unit can change sides and a value can change
+    // its pane, so hand zooms are looked up by unit and by value, not by the axis index.
+    const QStringList unitsBefore = UnitOrder;
+    const Axis leftBefore = Left;
+    const Axis rightBefore = Right;
+    const std::vector<std::pair<int, int>> paneValuesBefore = PaneValues;
+    const std::vector<Axis> panesBefore = Panes;
+    // The overlaid axis that a side with these units continues: the old axis of the first of them
+    // that had one. For example, ppm alone on the left after % was hidden continues the old right
+    // axis. Null when none of the units was shown before.
+    const auto axisBefore = [&](const QStringList& units) -> const Axis* {
+        for (const QString& unit : units) {
+            const int u = int(unitsBefore.indexOf(unit));
+            if (u >= 0)
+                return u == 0 ? &leftBefore : &rightBefore;
+        }
+        return nullptr;
+    };
     // Units in the order they first appear among shown traces. Index 0 is the left axis and the
     // rest are on the right.
     UnitOrder.clear();
@@ -214,26 +245,29 @@
             UnitOrder << unit;
     }
     RightUnits = std::max(0, int(UnitOrder.size()) - 1);
-    // Labels: the values of each side, grouped by unit.
+    // Each side's label, its values grouped by unit, and the hand zoom it carries on.
     for (int side = 0; side < 2; ++side) {
+        // Side 0 takes unit 0 (if any), and side 1 takes units 1 to the end.
+        const QStringList units = side == 0 ? UnitOrder.mid(0, 1) : UnitOrder.mid(1);
         QStringList parts;
-        // Side 0 takes unit 0 (if any), and side 1 takes units 1 to the end, joined with "; ".
-        for (int u = side == 0 ? 0 : 1; u < (side == 0 ? std::min<int>(1, int(UnitOrder.size())) : int(UnitOrder.size()));
-             ++u) {
+        for (const QString& unit : units) {
             QStringList names;
             for (const TraceId& id : ShownTraces()) {
                 const LogTrace& t = Trace(id);
                 const QString bare = BareName(t.ValueName());
-                if (t.Unit() == UnitOrder[u] && !names.contains(bare))
+                if (t.Unit() == unit && !names.contains(bare))
                     names << bare;
             }
             QString part = names.join(QStringLiteral(", "));
             // A trace without a unit gets no brackets.
-            if (!UnitOrder[u].isEmpty())
-                part += QStringLiteral(" [%1]").arg(UnitOrder[u]);
+            if (!unit.isEmpty())
+                part += QStringLiteral(" [%1]").arg(unit);
             parts << part;
         }
-        (side == 0 ? Left : Right).Label = parts.join(QStringLiteral("; "));
+        Axis& axis = side == 0 ? Left : Right;
+        // The units of one side are joined with "; ".
+        axis.Label = parts.join(QStringLiteral("; "));
+        CarryHandZoom(axis, axisBefore(units));
     }
     // A pane for each shown value, in column order.
     PaneValues.clear();
@@ -251,8 +285,13 @@
     // There is always at least one pane, so the clamp in AxisAt has one to land on even when
     // nothing is shown.
     Panes.assign(std::max<size_t>(1, PaneValues.size()), Axis());
-    for (size_t k = 0; k < PaneValues.size(); ++k)
+    for (size_t k = 0; k < PaneValues.size(); ++k) {
         Panes[k].Label = QString::fromLatin1(LogColumns::ValueName(PaneValues[k].first, PaneValues[k].second));
+        // A value shown before keeps its hand zoom, also when its pane has moved up or down.
+        const auto it = std::find(paneValuesBefore.begin(), paneValuesBefore.end(), PaneValues[k]);
+        if (it != paneValuesBefore.end())
+            CarryHandZoom(Panes[k], &panesBefore[size_t(it - paneValuesBefore.begin())]);
+    }
     UpdateAxes();
 }
 
@@ -322,7 +361,8 @@
     }
     for (int side = 0; side < axes; ++side) {
         Axis& axis = Stacked() ? Panes[size_t(side)] : side == 0 ? Left : Right;
-        // Axes zoomed by hand keep their limits until FitY.
+        // Axes zoomed by hand keep their limits until FitY, or until AssignUnits finds that
+        // nothing they showed is left on them.
         if (axis.Manual)
             continue;
         const ValueRange& r = ranges[size_t(side)];
